Make the operation table safer to extend. Today an author has to put each row in exact method order, list a parameter with fixed values in two places of the same row, and spell out the parameters that identify an element or a point again in each method that takes them. A slip in any of these still compiles. The result can be an existing method that is not found, or a valid parameter missing from what a method accepts. We want these facts stated once. Lookups, accepted parameters, allowed values and the advertised list must stay exactly as they are.

The table is written by hand inside `makeRows`, and `operationRows` stores that result directly in a local static. Nothing happens between the two, so whatever the author writes is what lookup and the advertised list work on. The comment above `makeRows` admits the consequence: rows must stay in ascending byte order of `method`, because `findOperation` searches by halves and may miss a row that is out of place.

That is a rule for people which the code could follow by itself. Suppose someone writes the `activate` row last. A search by halves for `"activate"` then meets only names that are not less than it, so it keeps taking the lower half and ends at the first row, which is now `click`. That is not a match, so the method counts as unknown although its row exists. The compiler accepts all of this.

The second hand-kept rule is in the enumerated parameters. `click` names `"modifiers"` and `"mouseButton"` in `parameters` and then again as keys of `enums`. `drag`, `paste`, `pressKey` and `selectText` repeat their enumerated names in the same way. The header describes `parameters` as the only members that params may have, so a key that stands in `enums` alone describes the values of a parameter that is probably refused before its value matters.

The third is plain repetition. `click`, `hover`, `performSecondaryAction`, `selectText` and `setValue` each spell out `appHandle`, `elementIndex` and `snapshotId`. `click`, `hover` and `scroll` each spell out `appHandle`, `snapshotId`, `windowId`, `x` and `y`. The file already has an answer to this kind of repetition: `modifiers` is one constant, so that the rows taking it accept the same names. I want to treat parameter groups in the same way.

So I separate what the author writes from what the table hands out. `makeRows` keeps returning the written rows, and a new `finishRows` takes them, adds each key of `enums` to `parameters`, and sorts the rows by `method`. `operationRows` then initialises its static from `finishRows(makeRows())`. With `activate` written last, the sort moves it back to the front before any search runs, and the lookup finds it.

The ordering has to be the one that lookup uses. `method` is a `std::string_view`, and its `<` compares characters as unsigned bytes, which is the ascending byte order that the old comment demands. Upper case therefore sorts before lower case. The rows are in that order today, so sorting them leaves each one where it is, and the advertised list keeps its order too.

For the shared groups I add `elementParameters` and `pointParameters` as local constants, and a small function, `mergeParameters`, that builds the union of several groups. `click` becomes the element group, the point group and `clickCount`. The two groups overlap in `appHandle` and `snapshotId`, but `ParameterNames` is a `std::set`, so the overlap disappears by itself and needs no special handling.

Working `click` through confirms the result. Its present list has nine names. The element group has three and the point group five, which gives six distinct names; `clickCount` makes seven, and `finishRows` adds `modifiers` and `mouseButton` from `enums`, so the total is nine again. `hover` is just the union of the two groups, which is the same six names that it lists today.

`drag` needs more care. It takes `snapshotId` and `windowId` but has `fromX`, `fromY`, `toX` and `toY` instead of `x` and `y`, so using `pointParameters` there would wrongly make it accept `x` and `y`. I leave its names written out and drop only the two enumerated ones. That leaves nine written names, and the finished row has eleven, as now. `drag` and `click` do share the same pair of enumerations, so that pair becomes `pointerEnums`, while `pressKey` goes on using `modifiers` alone.

Only the keys of `enums` may move into `parameters`, not the allowed strings. `paste` shows why: its `format` accepts `html` and `text`. The method also has a parameter called `text`, which is a separate thing and stays in the written list, while `html` must never become a parameter name. Inserting `entry.first` alone keeps the two apart, and inserting a name that is already present has no effect.

I considered checking the rules instead of removing them. A `static_assert` over the whole table does not fit, because `OperationRow` holds `std::set` and `std::map`, which cannot be used in constant expressions in C++20, and its shape is declared in the header. A check that throws on first use would only report a slip that the table can correct by itself. A linear search would cure the lookup, but the header also promises both lists in method order, so the rows would need sorting anyway.

The lifetime guarantees hold. All merging and sorting happens in the initialiser of the static, which runs once even when several threads arrive together, and the vector is const afterwards. No span or row pointer can exist before the sort is done. The merged sets hold views of string literals, so nothing dangles when the local groups in `makeRows` go away. The extra work is a few small set copies and one sort of twenty rows per process.

One mistake remains possible: two rows for the same method. Sorting puts them side by side, but a lookup can return only one of them. The unit test that looks up each row's method and expects a pointer to that same row already catches this, so I add no run-time check. The comments need attention as well, since the one above `makeRows` and the end of the file comment would otherwise still present source order as the contract.

The existing tests already pin twenty rows, nineteen advertised methods and eleven parameters for `drag`, and these must hold unchanged. I would add a test that the methods in `operationRows()` are strictly ascending, and one that each key in a row's `enums` is also in its `parameters`. Comparing the exact parameter sets of `click`, `hover`, `scroll`, `selectText` and `paste` would also be useful, because a wrong group could change the names while leaving their number right.

@@ -2,11 +2,13 @@
  * Holds the fixed table that says which methods exist and what each one accepts, and answers
  * lookups from it. The rows are built on the first call and kept for the rest of the process, so
  * the spans and row pointers handed out stay valid. Lookup is a binary search over the same rows
- * that the advertised list is filtered from, which makes row order part of the contract.
+ * that the advertised list is filtered from, so both depend on method order. The table is put in
+ * that order while it is built; the order in which the rows are written below does not matter.
  */
 #include "protocol/operation_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vek {
@@ -15,27 +17,44 @@
 
 using Target = OperationTarget;
 
-// Rows must stay in ascending byte order of `method`: findOperation searches by halves, and a row
-// out of place could be missed although it is present. A field a row leaves out takes its default
-// from OperationRow, so a new row is advertised, needs the accessibility permission and targets a
+// The union of several groups of parameter names. A name that occurs in more than one group, as
+// appHandle does, is kept once.
+ParameterNames mergeParameters(std::initializer_list<ParameterNames> groups) {
+    ParameterNames merged;
+    for (const ParameterNames& group : groups) {
+        merged.insert(group.begin(), group.end());
+    }
+    return merged;
+}
+
+// The rows as they are written by hand; finishRows completes them. They may stand in any order,
+// though method order is the easiest to read. A parameter with an entry in `enums` is accepted
+// without being repeated in `parameters`. A field a row leaves out takes its default from
+// OperationRow, so a new row is advertised, needs the accessibility permission and targets a
 // verified application unless it says otherwise. Designators have to follow the declaration order
 // of the struct.
 std::vector<OperationRow> makeRows() {
+    // What a request carries to name an element of a snapshot.
+    const ParameterNames elementParameters{"appHandle", "elementIndex", "snapshotId"};
+    // What a request carries to name a single point in a window. drag has two points with names of
+    // their own, so it does not use this group.
+    const ParameterNames pointParameters{"appHandle", "snapshotId", "windowId", "x", "y"};
     // Shared by each row that takes modifiers, so that they accept the same names.
     const AllowedValues modifiers{"command", "control", "fn", "option", "shift"};
-    const AllowedValues mouseButtons{"left", "middle", "right"};
+    // Shared by the rows that press a mouse button.
+    const ParameterEnums pointerEnums{{"modifiers", modifiers},
+                                      {"mouseButton", {"left", "middle", "right"}}};
     return {
         {.operation = Operation::activate, .method = "activate", .parameters = {"appHandle"}},
         {.operation = Operation::click,
          .method = "click",
-         .parameters = {"appHandle", "clickCount", "elementIndex", "modifiers", "mouseButton", "snapshotId",
-                        "windowId", "x", "y"},
-         .enums = {{"modifiers", modifiers}, {"mouseButton", mouseButtons}}},
+         .parameters = mergeParameters({elementParameters, pointParameters, {"clickCount"}}),
+         .enums = pointerEnums},
         {.operation = Operation::drag,
          .method = "drag",
-         .parameters = {"appHandle", "durationMs", "fromX", "fromY", "modifiers", "mouseButton", "snapshotId",
-                        "steps", "toX", "toY", "windowId"},
-         .enums = {{"modifiers", modifiers}, {"mouseButton", mouseButtons}}},
+         .parameters = {"appHandle", "durationMs", "fromX", "fromY", "snapshotId", "steps", "toX", "toY",
+                        "windowId"},
+         .enums = pointerEnums},
         {.operation = Operation::findApps,
          .method = "findApps",
          .parameters = {"maxAppMatches", "query"},
@@ -58,7 +77,7 @@
          .expiresItsSnapshot = true},
         {.operation = Operation::hover,
          .method = "hover",
-         .parameters = {"appHandle", "elementIndex", "snapshotId", "windowId", "x", "y"}},
+         .parameters = mergeParameters({elementParameters, pointParameters})},
         {.operation = Operation::launchApp,
          .method = "launchApp",
          .parameters = {"appHandle"},
@@ -77,15 +96,15 @@
          .skipsAccessibilityCheck = true},
         {.operation = Operation::paste,
          .method = "paste",
-         .parameters = {"appHandle", "format", "maxClipboardBytes", "maxDepth", "maxElements",
+         .parameters = {"appHandle", "maxClipboardBytes", "maxDepth", "maxElements",
                         "pasteReadTimeoutMs", "text"},
          .enums = {{"format", {"html", "text"}}}},
         {.operation = Operation::performSecondaryAction,
          .method = "performSecondaryAction",
-         .parameters = {"action", "appHandle", "elementIndex", "snapshotId"}},
+         .parameters = mergeParameters({elementParameters, {"action"}})},
         {.operation = Operation::pressKey,
          .method = "pressKey",
-         .parameters = {"appHandle", "key", "modifiers"},
+         .parameters = {"appHandle", "key"},
          .enums = {{"modifiers", modifiers}},
          .usesCatalog = true},
         {.operation = Operation::screenshot,
@@ -95,15 +114,14 @@
          .captures = true},
         {.operation = Operation::scroll,
          .method = "scroll",
-         .parameters = {"appHandle", "deltaLinesX", "deltaLinesY", "snapshotId", "windowId", "x", "y"}},
+         .parameters = mergeParameters({pointParameters, {"deltaLinesX", "deltaLinesY"}})},
         {.operation = Operation::selectText,
          .method = "selectText",
-         .parameters = {"appHandle", "elementIndex", "prefix", "selectionType", "snapshotId", "suffix",
-                        "text"},
+         .parameters = mergeParameters({elementParameters, {"prefix", "suffix", "text"}}),
          .enums = {{"selectionType", {"cursor_after", "cursor_before", "text"}}}},
         {.operation = Operation::setValue,
          .method = "setValue",
-         .parameters = {"appHandle", "elementIndex", "snapshotId", "value"}},
+         .parameters = mergeParameters({elementParameters, {"value"}})},
         {.operation = Operation::show, .method = "show", .parameters = {"appHandle", "windowId"}},
         {.operation = Operation::typeText,
          .method = "typeText",
@@ -112,12 +130,30 @@
     };
 }
 
+// Turns the rows as written into the table that is handed out: each row accepts its enumerated
+// parameters, and the rows stand in ascending byte order of `method`. findOperation needs that
+// order because it searches by halves and could otherwise miss a row that is present.
+std::vector<OperationRow> finishRows(std::vector<OperationRow> rows) {
+    for (OperationRow& row : rows) {
+        // Only the keys are parameter names. The allowed strings, such as "html" for the format of
+        // paste, stay in `enums`.
+        for (const auto& entry : row.enums) {
+            row.parameters.insert(entry.first);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const OperationRow& left, const OperationRow& right) {
+        return left.method < right.method;
+    });
+    return rows;
+}
+
 }  // namespace
 
 std::span<const OperationRow> operationRows() {
-    // Initialisation of a local static runs once even when several threads arrive together. The
-    // vector is const afterwards, so its elements never move under a span.
-    static const std::vector<OperationRow> rows = makeRows();
+    // Initialisation of a local static runs once even when several threads arrive together, and the
+    // rows are completed and sorted within it. The vector is const afterwards, so its elements
+    // never move under a span.
+    static const std::vector<OperationRow> rows = finishRows(makeRows());
     return rows;
 }
 
